The compile-result window lists every line of the assembler's log in one list. When a build gives many warnings and a few errors, the errors are scattered among lines that did not stop the build, and the user has to scroll to find them.

Let the user narrow the list to its errors, and see how many of the lines are errors. Offer this only when the list mixes errors with other lines. A newly filled list starts with all its lines. The current row must stay one the user can see, and choosing a row must still show the right object.

The window is at its most useful when something went wrong, and what went wrong is an error. Today the list has no way to set errors apart from the rest. When there are entries, fillList makes the list and the map button visible through `any`, and neither of those two calls looks at severity. The only distinction left to the user is the text in the row itself.

This matters because the list is small by design. The comment on the constants says that the minimum height reserves at most kListRows rows, and kListRows is 8. With thirty warnings and two errors, the errors can easily lie outside the part that is first seen, and the user must scroll past lines that did not cause the failure.

What I want is a check box under the list that hides everything but errors. It belongs in this window because severity is already part of each ErrorEntry, as `log.severity`, with the values Error, Warning and Other. No parsing is needed, and the controller that passes the log's entries to setEntries can go on doing exactly what it does.

The first design question is whether to rebuild the list from a filtered copy of the entries or to hide rows in place. Hiding is clearly better here. The activation handler passes `list_->indexOfTopLevelItem(item)` straight to chooseEntry, so a row number doubles as an index into the entries. A filtered copy would break that equality and would need a second mapping from shown rows to entries. QTreeWidgetItem::setHidden leaves every item at its index, so row 4 is still entry 4 whether or not rows above it are hidden.

The second question is where the state lives. The class declaration is used by other files and I want to leave it alone, so there is no new member for the check box. The constructor gives the box an object name, as it does for its other widgets, and fillList finds it with findChild. The working parts are free functions in the anonymous namespace that take the list, the entries and the box as arguments. The check box's own checked state is the only state, so nothing can get out of step with it.

Hiding rows has one consequence that is easy to miss. Hiding the current item does not make Qt choose another current item. The map button acts on the current item, so after ticking the box the user could press it and be taken to the object of a warning that is no longer in view. The current row therefore has to move whenever it is not an error.

I considered always jumping to the first error, but that loses the user's place in a long list. The log is in order, so the next error below the current row is the natural choice, and if there is none below, the closest one above. nearestErrorRow does this with two loops. The first starts at the current row itself, so a current error stays current. When no row is current the index is -1, and `std::max(row, 0)` makes the search start at the top.

Take five entries with the severities Warning, Warning, Error, Other, Error, and row 0 current. Under the present lines all five rows are shown and nothing can change that. With the new lines the box reads "Errors only (2 of 5)". Ticking it makes row 2 current and hides rows 0, 1 and 3. Activating the current row still passes 2 to chooseEntry, which is the entry the user sees. Had row 3 been current, the search would have ended at row 4.

A second example covers the upward search: an Error followed by a Warning, with row 1 current. The first loop looks at row 1 only and finds no error, so the second loop starts at row 0 and returns it. Row 1 is then hidden and row 0 is current. Moving the current item emits currentItemChanged, which is already connected to followCurrent, so the map button follows without further work.

Unticking the box shows every row again and leaves the current one alone. Rows that reappear above it can push it out of the viewport, so showErrorsOnly ends by scrolling to the current item in both directions. That keeps the user's place when switching back to read a warning next to an error.

The box should appear only where it can do something. If every line is an error, ticking it would change nothing, and if no line is an error, it would leave an empty list. So it is visible when the number of errors is above 0 and below the total. Three errors out of three entries, or no entries at all, leave it hidden. The counts go into its caption, which tells the user how much is wrong before anything is ticked. French gets its own caption and tooltip, like the other texts the constructor chooses by `fr`. The letter E serves as the access key in both languages, and the "&View errors" button next to it uses V.

Refilling needs some care over order. A new set of entries should start whole, so offerErrorsOnly unticks the box. If it was ticked, that emits toggled and runs showErrorsOnly with the new entries, which indexes entries by list row. The call must therefore come after the list has been filled, and the place beside `showObjectButton_->setVisible(any)` is right, since the `any` block that follows deals with sizing. I rely here on fillList adding one item per entry in order, which the existing row-to-entry use already requires.

I leave the list's size as it is when the box is ticked. Shrinking a window under the pointer because a filter changed would be irritating, and the user would have to find the box again to untick it. The dialog is simply one row taller when the box is offered, because the box sits between the list and the buttons in the vertical layout. I create it between the list and the first button, so the Tab order matches that placement.

A test should find the box by its object name, fill the window with mixed severities and check the caption, then tick it and check which items are hidden and which one is current. It should also cover the upward search, a refill while the box is ticked, and lists of one severity, where the box stays hidden. Calls to chooseEntry with a row number, which the existing tests make, should give the same answers with the box ticked or not, since hiding changes neither the entries nor their indices.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives the modal dialog that reports a failed assembler run. The constructor lays out
- * a status label, a hidden five-column error list and the buttons. setEntries then fills the list,
- * sizes it and picks the file that "View source" opens. The list's current row decides, through
+ * a status label, a hidden five-column error list, a hidden "Errors only" check box and the
+ * buttons. setEntries then fills the list, sizes it and picks the file that "View source" opens.
+ * The check box is offered when the list mixes errors with other lines. Ticking it hides the other
+ * lines in place, so the number of a row stays the index of its entry, and moves the current row to
+ * an error when it was on one of the hidden lines. The list's current row decides, through
  * onMap, whether the map button is enabled. Choosing a row hands its object to the showObject_
  * callback, and the dialog closes only when that callback succeeds. Viewing a file first tries the
  * configured editor through the launcher and otherwise opens an in-process TextFileView.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,68 @@
 constexpr int kMinListWidth = 560;
 constexpr int kListRows = 8;
 constexpr int kColumnGap = 12;
+
+// The object name of the check box that narrows the list to its errors; fillList finds it by this.
+constexpr const char* kErrorsOnlyName = "CheckErrorsOnly";
+
+bool isError(const ErrorEntry& e)
+{
+    return e.log.severity == LogSeverity::Error;
+}
+
+// The row to make current when only the errors stay in the list: `row` itself when it is an error,
+// else the next error below it, else the closest one above it. A row of -1 (none current) gives the
+// first error. -1 when no entry is an error.
+int nearestErrorRow(const std::vector<ErrorEntry>& entries, int row)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int r = std::max(row, 0); r < count; ++r) {
+        if (isError(entries[static_cast<std::size_t>(r)])) {
+            return r;
+        }
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (isError(entries[static_cast<std::size_t>(r)])) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Hides every line of the list that is no error, or shows all lines again. Row r of the list stands
+// for entries[r]; hidden rows keep their numbers.
+void showErrorsOnly(QTreeWidget& list, const std::vector<ErrorEntry>& entries, bool on)
+{
+    if (on) {
+        // Hiding the current row would leave it current, and the map button would then act on a
+        // line that the user no longer sees.
+        const int current = list.indexOfTopLevelItem(list.currentItem());
+        const int row = nearestErrorRow(entries, current);
+        if (row != current) {
+            list.setCurrentItem(list.topLevelItem(row));
+        }
+    }
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        list.topLevelItem(r)->setHidden(on && !isError(entries[static_cast<std::size_t>(r)]));
+    }
+    // Rows that come or go above the current one move it, perhaps out of sight.
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+// Gets the check box ready for a newly filled list: unticked, with the number of errors among all
+// lines in its caption, and visible only when ticking it would hide some lines and leave others.
+void offerErrorsOnly(QCheckBox& box, const std::vector<ErrorEntry>& entries, Language language)
+{
+    const int errors = static_cast<int>(std::count_if(entries.begin(), entries.end(), isError));
+    const int total = static_cast<int>(entries.size());
+    const QString caption = language == Language::French ? QStringLiteral("&Erreurs seulement (%1 sur %2)")
+                                                         : QStringLiteral("&Errors only (%1 of %2)");
+    box.setText(caption.arg(errors).arg(total));
+    box.setChecked(false);
+    box.setVisible(errors > 0 && errors < total);
+}
 
 }  // namespace
 
@@ -84,6 +150,14 @@
     list_->setAccessibleName(fr ? QStringLiteral("Erreurs de compilation") : QStringLiteral("Compilation errors"));
     // The list stays hidden until fillList has at least one entry to show.
     list_->hide();
+
+    // Its caption holds the number of errors, so fillList writes it and decides whether the box is
+    // shown. Created here, it follows the list in the Tab order.
+    auto* errorsOnly = new QCheckBox(this);
+    errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
+    errorsOnly->setToolTip(fr ? QStringLiteral("Masque les avertissements et les autres lignes du journal")
+                              : QStringLiteral("Hides the warnings and the other lines of the log"));
+    errorsOnly->hide();
 
     viewErrors_ = new QPushButton(fr ? QStringLiteral("&Voir erreurs") : QStringLiteral("&View errors"), this);
     viewErrors_->setObjectName(QStringLiteral("CommandErrors"));
@@ -110,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(list_, 1);
+    layout->addWidget(errorsOnly);
     layout->addLayout(buttons);
 
     connect(viewErrors_, &QPushButton::clicked, this, [this] { viewErrors(); });
@@ -120,6 +195,9 @@
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { chooseEntry(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { followCurrent(); });
+    // When this moves the current row, currentItemChanged brings the map button up to date.
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showErrorsOnly(*list_, entries_, on); });
     // Escape closes the window as "&Ok" does (QDialog's reject).
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -204,6 +282,11 @@
     const bool any = !entries_.empty();
     list_->setVisible(any);
     showObjectButton_->setVisible(any);
+    // Only now that the list holds one row per entry: unticking the box runs showErrorsOnly, which
+    // reads the entries by the rows of the list.
+    if (auto* errorsOnly = findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyName))) {
+        offerErrorsOnly(*errorsOnly, entries_, language_);
+    }
     if (any) {
         // The starting width counts the frame on both sides plus 4 pixels of slack. For example,
         // with a frame of 1 and fitted columns of 60, 150, 40, 120 and 400, the gaps bring the
